The tests that run the command-line program under a made-up user's folders change APPDATA, LOCALAPPDATA and PROGRAMDATA in the test process itself. Afterwards they delete those variables instead of putting the old values back. Only one such user can exist at a time, and the program can be run as installed without any made-up user, which would reach the real folders of whoever runs the tests. Give each such run the environment of the user it is meant for, and leave the test process's own environment alone. Cover two users side by side, and keep the existing checks.

PerfilDoUsuario creates three folders under a root and calls SetEnvironmentVariableW for APPDATA, LOCALAPPDATA and PROGRAMDATA. Those calls act on the test process. The child sees the values only because Rodar passes nullptr as the environment argument of CreateProcessW, which makes the child inherit whatever the parent holds at that moment. The link between a user and a run is therefore one of timing: the comment on the struct itself speaks of the children started meanwhile.

The first fault is in the destructor. It calls SetEnvironmentVariableW with nullptr for each of the three names, and that removes the variable. Nothing records the earlier value. Suppose the process starts with APPDATA set to C:\Users\u\AppData\Roaming. While a PerfilDoUsuario is alive, the variable holds the Roaming folder under the test's root. Once the object is destroyed, the variable does not exist at all. A test that runs later in the same process then starts its children in a different environment from a test that ran earlier, so the result could depend on the order.

The second fault is that two profiles cannot coexist. If a test makes one under a folder called primeiro and then another under segundo, APPDATA names the folder of segundo, and a run meant for the first user is silently a run for the second. When either object is destroyed, the variables vanish for both. There is no way to write a test about two users of one PC with the struct as it stands.

The third fault is in the signature of Rodar. The bool comPasta decides whether --pasta is added, and with false the program looks its files up as installed. Nothing ties that false to a living PerfilDoUsuario. A test that passes false and forgets the profile would let the program work on the real user's folders, and the demo test shows that such a run leaves a connection file in the roaming folder. The calls that pass false do make a profile first, but only by convention.

The smallest remedy would be to save the three values in the constructor and restore them in the destructor. That mends the first fault only. Two profiles would still fight over one set of variables, and restoring would give the right result only if they were destroyed in reverse order. CreateProcessW already accepts an environment for the child, so I prefer to use it: the profile becomes plain data, and the parent process is never altered.

The environment block has to be complete, because CreateProcessW does not merge it with the parent's. A block with just the three variables would drop PATH and SystemRoot, and the child would probably fail to find its libraries. So AmbienteDoTeste copies every variable that GetEnvironmentStringsW returns, and the profile replaces three entries in that copy. Anything the child inherits today, search paths included, still reaches it.

Variable names on Windows are compared without case, and the system usually spells one of these names ProgramData. A map with ordinary string comparison would keep ProgramData and PROGRAMDATA side by side, and the child might read the wrong one. I therefore order the map with CompareStringOrdinal and its ignore-case argument set to TRUE. The same ordering also serves a second need, since the block is documented to be sorted by name without regard to case.

Reading the block has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\x, where the name itself begins with an equals sign. Searching for the separator from position 0 would give an empty name, so the search starts at position 1 and yields the name =C: and the value C:\x. I use emplace so that, if the block ever held one name twice in different case, the first entry would stay.

Writing the block is the reverse: name, equals sign, value and a null for each entry, then one more null at the end. Take a map given b as 2, A as 1 and =C: as C:\x, after which B is assigned 3. The assignment finds the existing b, so Bloco gives =C:=C:\x, then A=1, then b=3, each ended by a null, with the final null after them. This is worth a test of its own, because a malformed block would otherwise appear only as a puzzling failure of the child.

In Rodar, I replace comPasta with a pointer to an Ambiente that is null by default. A null pointer means what true means today: --pasta is added and the child inherits the parent's environment. A non-null pointer means an installed run as that user, with no --pasta and with the block passed to CreateProcessW. The unsafe combination can no longer be expressed by accident, and an old call that passes false does not compile. The calls that give only the arguments keep their form and their command line.

The block is made of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without it the system would read the block as ANSI text. The flag has no effect when the environment pointer is null, so I can pass it in both cases. The parameter is a non-const pointer, so the block lives in a local, modifiable std::wstring that outlasts the call, as the command line already does.

PerfilDoUsuario then needs no destructor. It still creates the same folders, and it holds the changed copy as a member. Its comment has to change too, since the values are no longer what any child started meanwhile reads, but what a run given this profile's variables reads. The settings-file test and the demo test pass that member where they passed false, and their expectations stay as they are.

For two users, I want the same check that the settings-file test already makes: the program refuses the user's own settings file as a port, exits with status 1, says why, and leaves the contents intact. I move that body into a helper that takes the profile and the file name, so that both tests assert the same things. The new test makes both profiles first and runs as the first, the second and the first again. With the present struct, the first user's run would get the second user's variables, and the program would probably take the file as an ordinary port.

One more test should pin down the isolation itself. It copies the environment before making a profile, then expects the profile's variables to equal that copy with just the three folders replaced, and the test process's variables to equal the copy both while the profile lives and after it is gone. The check during its lifetime matters, because a version that sets the variables and restores them later would pass the check at the end. None of the new tests assumes any program behaviour beyond the refusal that is already checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +64,42 @@
   return r + "\"";
 }
 
+// The variables of an environment, in the order CreateProcess asks of a block: by name, without
+// regard to case, so that "ProgramData" and "PROGRAMDATA" are one variable.
+struct OrdemDeNomes {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Ambiente = std::map<std::wstring, std::wstring, OrdemDeNomes>;
+
+// A copy of the variables of this test program.
+Ambiente AmbienteDoTeste() {
+  Ambiente r;
+  wchar_t* const bloco = ::GetEnvironmentStringsW();
+  if (!bloco) {
+    ADD_FAILURE() << "GetEnvironmentStrings: " << ::GetLastError();
+    return r;
+  }
+  for (const wchar_t* p = bloco; *p;) {
+    const std::wstring s = p;
+    p += s.size() + 1;
+    // The current folder of a drive has a name that begins with '=': "=C:=C:\x".
+    const std::size_t i = s.find(L'=', 1);
+    if (i != std::wstring::npos) r.emplace(s.substr(0, i), s.substr(i + 1));
+  }
+  ::FreeEnvironmentStringsW(bloco);
+  return r;
+}
+
+// The block CreateProcess takes: "name=value" and a null for each variable, and a last null.
+std::wstring Bloco(const Ambiente& ambiente) {
+  std::wstring r;
+  for (const auto& [nome, valor] : ambiente) r += nome + L'=' + valor + L'\0';
+  return r + L'\0';
+}
+
 struct Saida {
   DWORD status = 0;
   std::string out, err;
@@ -89,8 +126,9 @@
   }
 
   // Runs the program with `args` (UTF-8, already quoted) in this folder; bounded to a minute.
-  // Without `comPasta` the program looks its files up as installed.
-  Saida Rodar(const std::string& args, bool comPasta = true) const {
+  // With `doUsuario` the program looks its files up as installed, in the folders these variables
+  // name; without it, in this folder, with the variables of the test.
+  Saida Rodar(const std::string& args, const Ambiente* doUsuario = nullptr) const {
     SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Files of each run's own: the last run's child may still hold its handles for a moment.
     const std::string n = std::to_string(++execucoes);
@@ -110,11 +148,12 @@
     si.hStdError = hErr;
     PROCESS_INFORMATION pi{};
     std::wstring linha = Largo(Aspas(Utf8(programas / "morvek-etiquetas-cli.exe")) + " " + args +
-                               (comPasta ? " --pasta " + Aspas(Utf8(caminho)) : std::string()));
+                               (doUsuario ? std::string() : " --pasta " + Aspas(Utf8(caminho))));
     const std::wstring pasta = caminho.wstring();
+    std::wstring bloco = doUsuario ? Bloco(*doUsuario) : std::wstring();
     Saida s;
-    if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          pasta.c_str(), &si, &pi)) {
+    if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          doUsuario ? bloco.data() : nullptr, pasta.c_str(), &si, &pi)) {
       ADD_FAILURE() << "CreateProcess: " << ::GetLastError();
     } else {
       if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -191,42 +230,78 @@
   EXPECT_FALSE(fs::exists(p.caminho / Caminho("não existe")));
 }
 
-// The user's folders of a PC where the user is José, under the test's folder: what the
-// children started meanwhile read as %APPDATA%, %LOCALAPPDATA% and %PROGRAMDATA%.
+// The user's folders of a PC where the user is José, under the test's folder: what a run given
+// `ambiente` reads as %APPDATA%, %LOCALAPPDATA% and %PROGRAMDATA%. The test's own variables stay.
 struct PerfilDoUsuario {
   fs::path roaming, local, comum;
+  Ambiente ambiente = AmbienteDoTeste();
   explicit PerfilDoUsuario(const fs::path& raiz)
       : roaming(raiz / Caminho("Jos\xC3\xA9/Roaming")), local(raiz / Caminho("Jos\xC3\xA9/Local")),
         comum(raiz / "ProgramData") {
     for (const auto& [nome, pasta] : {std::pair{L"APPDATA", roaming}, {L"LOCALAPPDATA", local}, {L"PROGRAMDATA", comum}}) {
       fs::create_directories(pasta / "Morvek Etiquetas");
-      ::SetEnvironmentVariableW(nome, pasta.c_str());
+      ambiente[nome] = pasta.wstring();
     }
   }
-  ~PerfilDoUsuario() {
-    for (const wchar_t* nome : {L"APPDATA", L"LOCALAPPDATA", L"PROGRAMDATA"}) ::SetEnvironmentVariableW(nome, nullptr);
-  }
 };
+
+// The program run as the user of `perfil` refuses that user's settings file `nome` as a port,
+// and leaves it as it was.
+static void EsperarRecusa(const Pasta& p, const PerfilDoUsuario& perfil, const char* nome) {
+  const fs::path ini = perfil.roaming / "Morvek Etiquetas" / nome;
+  const std::string conteudo = "[Configuracao]\r\nPorta=Comercial\r\nModelo=Argox OS-214 Plus ppla\r\n";
+  std::ofstream(ini, std::ios::binary) << conteudo;
+  const Saida s = p.Rodar("imprimir --tela texto --formato 1 --linha A --impressora argox --pausa 0 --porta " +
+                              Aspas("FILE:" + Utf8(ini)),
+                          &perfil.ambiente);
+  EXPECT_EQ(s.status, 1u) << s.err;
+  EXPECT_NE(s.err.find("é o arquivo de configurações do programa e não pode receber etiquetas"),
+            std::string::npos)
+      << s.err;
+  EXPECT_EQ(Ler(ini), conteudo);
+}
 
 // The window and the command line keep one settings file, and neither takes it, nor the one the
 // window kept before, as a port: it would wipe the shop's settings.
 TEST(CliWindows, OArquivoDeConfiguracoesDeQualquerProgramaNaoEPorta) {
   const Pasta p;
   const PerfilDoUsuario perfil(p.caminho);
-  const fs::path pasta = perfil.roaming / "Morvek Etiquetas";
-  const std::string conteudo = "[Configuracao]\r\nPorta=Comercial\r\nModelo=Argox OS-214 Plus ppla\r\n";
   for (const char* nome : {"morvek-etiquetas.ini", "morvek-etiquetas.exe.ini"}) {
     SCOPED_TRACE(nome);
-    std::ofstream(pasta / nome, std::ios::binary) << conteudo;
-    const Saida s = p.Rodar("imprimir --tela texto --formato 1 --linha A --impressora argox --pausa 0 --porta " +
-                                Aspas("FILE:" + Utf8(pasta / nome)),
-                            false);
-    EXPECT_EQ(s.status, 1u) << s.err;
-    EXPECT_NE(s.err.find("é o arquivo de configurações do programa e não pode receber etiquetas"),
-              std::string::npos)
-        << s.err;
-    EXPECT_EQ(Ler(pasta / nome), conteudo);
-  }
+    EsperarRecusa(p, perfil, nome);
+  }
+}
+
+// Two users at once: a run is of the user it is given, whichever profile was made last.
+TEST(CliWindows, CadaExecucaoEDoUsuarioQueRecebe) {
+  const Pasta p;
+  const PerfilDoUsuario primeiro(p.caminho / "primeiro"), segundo(p.caminho / "segundo");
+  for (const PerfilDoUsuario* perfil : {&primeiro, &segundo, &primeiro}) {
+    SCOPED_TRACE(Utf8(perfil->roaming));
+    EsperarRecusa(p, *perfil, "morvek-etiquetas.ini");
+  }
+}
+
+TEST(CliWindows, PerfilNaoMudaOAmbienteDoTeste) {
+  const Pasta p;
+  const Ambiente antes = AmbienteDoTeste();
+  {
+    const PerfilDoUsuario perfil(p.caminho);
+    Ambiente esperado = antes;
+    esperado[L"APPDATA"] = perfil.roaming.wstring();
+    esperado[L"LOCALAPPDATA"] = perfil.local.wstring();
+    esperado[L"PROGRAMDATA"] = perfil.comum.wstring();
+    EXPECT_TRUE(perfil.ambiente == esperado);
+    EXPECT_TRUE(AmbienteDoTeste() == antes);
+  }
+  EXPECT_TRUE(AmbienteDoTeste() == antes);
+}
+
+TEST(CliWindows, BlocoDoAmbienteEmOrdemESemRepetirNomes) {
+  using namespace std::string_literals;
+  Ambiente a{{L"b", L"2"}, {L"A", L"1"}, {L"=C:", L"C:\\x"}};
+  a[L"B"] = L"3";
+  EXPECT_EQ(Bloco(a), L"=C:=C:\\x\0A=1\0b=3\0\0"s);
 }
 
 // The demo's connection file, the user's, is read before the shop's in %PROGRAMDATA%: the clerk
@@ -242,7 +317,7 @@
   fs::copy_file(PastaDosProgramas() / "demo" / "MORVEK.FDB", p.programas / "demo" / "MORVEK.FDB");
   const fs::path daLoja = perfil.comum / "Morvek Etiquetas" / "dbxconnections.ini";
   std::ofstream(daLoja, std::ios::binary) << "[MORVEKEMPRESARIAL]\r\nDatabase=erp:C:\\ERP\\MORVEK.FDB\r\n";
-  const Saida s = p.Rodar("demo", false);
+  const Saida s = p.Rodar("demo", &perfil.ambiente);
   ASSERT_EQ(s.status, 0u) << s.err;
   const fs::path doUsuario = perfil.roaming / "Morvek Etiquetas" / "dbxconnections.ini";
   EXPECT_EQ(s.err, "morvek-etiquetas-cli: atenção: o arquivo de conexão da loja, " + Utf8(daLoja) +
